The ConfigurationReader tests compare the loaded values and ask whether the checksum matches, but they never look at the stored and computed checksums that the reader also reports. In the mismatch cases, a wrong sum or a misread word would therefore go unnoticed. The reading test should state both numbers for each of its files. It should also cover a file whose two entries have different ids and a file whose sum falls below zero. In addition, we need a test for a value longer than 255 bytes. A wrong number misleads anyone judging a damaged file.

Each ReadCase carries one boolean, checksumMatches, and the loop compares it with reader.checksumMatches(). That method is only an equality between the stored and the computed word, and the class also exposes both words as storedChecksum() and computedChecksum(). Where the expected answer is true, the boolean is a good check, because the file spells out the right sum. Where it is false, almost any pair of unequal numbers satisfies it.

The entry that appears twice for one id shows this best. Its file stores 0 and the present case expects false. If both entries count, the sum is 2 for the count, 33 + 1 + 5 for the first entry and 33 + 1 + 6 for the second, which is 81 or 0x51. A reader that summed only the surviving entry would compute 42, or 0x2A, and the present case would still pass. With 0x51 stated as the expected computed checksum, that reader fails. The private readEntry takes the checksum together with the map, so each entry is probably added as it is read, replaced later or not.

The short count case has the same weakness on the stored side. After one entry the reader takes the next four bytes, A1 81 01 00, as the checksum. Read little-endian they are 0x000181A1, while the sum over the count and the single entry is 1 + 33 + 1 + 5, which is 0x28. Today the case only says that the two differ, so swapped byte order in the stored word would pass. The new expectations fix both words. The damaged file likewise gets 2 as stored and 1 as computed.

I replace the boolean in ReadCase with the two numbers instead of keeping all three. The expected answer of checksumMatches() then follows from comparing the two fields, so a case cannot contradict itself. No check is lost: the numbers are equal in every case that says true now and unequal in every case that says false, and the call to checksumMatches() is still compared. The fields are std::uint32_t like the accessors, so the test includes cstdint itself.

The string two holds entries for two different ids, yet in the reading test it appears only behind a count of 1, which stops after the first entry. I add it with a count of 2 and the checksum 0x52, which is 2 + 39 + 41. This case checks that both ids arrive with their own values and that the sum runs across both entries.

The existing signed-byte cases end at a sum of 1, so the total never drops below zero. The value 80 80 under the id A0 81 gives 1 + 33 + 2 - 256, which is -220, or 0xFFFFFF24 as an unsigned 32-bit number. The file stores it as 24 FF FF FF, so stored and computed must agree. A sum kept in a narrower type, or bytes counted as unsigned, would show up here.

The longest value in the reading cases has two bytes, so only the lowest byte of a length is ever non-zero in a successful read. A separate test uses 0x1234 bytes, written as 34 12 00 00, because writing that value out in hexadecimal would swamp the table. It compares the whole map and expects the stored word 0x12345678 after the value, which shows that reading stopped at exactly the right byte. I leave the computed checksum out there: whether a length is added as one word or byte by byte makes a difference above 255, and the format description does not settle it.

What still has to be checked is that the reader accepts a value of 4660 bytes without a limit of its own. That is probably so, since a ParameterValue is described as a byte string of any length. The expectations for broken files stay as they are, because their messages do not depend on either checksum. The change is confined to the tests, so the reader behaves as before.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 struct ReadCase {
     std::string hex;
     ParameterValueMap values;
-    bool checksumMatches;
+    std::uint32_t storedChecksum;
+    std::uint32_t computedChecksum;
 };
 
 TEST(ConfigurationReader, ReadsEntriesAndChecksTheChecksum) {
@@ -20,31 +22,64 @@
     for (const ReadCase& read : std::vector<ReadCase>{
              {"01 00 00 00 | A0 81 | 02 00 00 00 | 00 05 | 29 00 00 00",
               {{id, ParameterValue(hexBytes("00 05"))}},
-              true},
-             {"00 00 00 00 | 00 00 00 00", {}, true},
-             {"01 00 00 00 | A0 81 | 00 00 00 00 | 22 00 00 00", {{id, ParameterValue()}}, true},
-             // The later entry for an id wins.
+              0x29,
+              0x29},
+             {"00 00 00 00 | 00 00 00 00", {}, 0, 0},
+             {"01 00 00 00 | A0 81 | 00 00 00 00 | 22 00 00 00",
+              {{id, ParameterValue()}},
+              0x22,
+              0x22},
+             {"02 00 00 00 |" + two + "52 00 00 00",
+              {{id, ParameterValue(hexBytes("05"))},
+               {ParameterId(0x21, 1), ParameterValue(hexBytes("06"))}},
+              0x52,
+              0x52},
+             // The later entry for an id wins, but both count towards the checksum.
              {"02 00 00 00 | A0 81 | 01 00 00 00 | 05 | A0 81 | 01 00 00 00 | 06 | 00 00 00 00",
               {{id, ParameterValue(hexBytes("06"))}},
-              false},
+              0,
+              0x51},
              // Bytes count signed: 1 + (0x7F + 0x00) + 2 + (-1 + -128).
              {"01 00 00 00 | FF 80 | 02 00 00 00 | FF 80 | 01 00 00 00",
               {{ParameterId(0x7F, 0), ParameterValue(hexBytes("FF 80"))}},
-              true},
+              1,
+              1},
+             // A sum below zero wraps: 1 + (0x20 + 0x01) + 2 + (-128 + -128) is -220.
+             {"01 00 00 00 | A0 81 | 02 00 00 00 | 80 80 | 24 FF FF FF",
+              {{id, ParameterValue(hexBytes("80 80"))}},
+              0xFFFFFF24,
+              0xFFFFFF24},
              // A damaged checksum does not stop the load.
              {"01 00 00 00 | FF 80 | 02 00 00 00 | FF 80 | 02 00 00 00",
               {{ParameterId(0x7F, 0), ParameterValue(hexBytes("FF 80"))}},
-              false},
+              2,
+              1},
              // A short count: the entry after it is taken as the checksum.
-             {"01 00 00 00 |" + two, {{id, ParameterValue(hexBytes("05"))}}, false},
+             {"01 00 00 00 |" + two, {{id, ParameterValue(hexBytes("05"))}}, 0x000181A1, 0x28},
          }) {
         std::istringstream stream(hexBytes(read.hex), std::ios::binary);
         ConfigurationReader reader(stream);
         ParameterValueMap values;
         reader.read(values);
         EXPECT_EQ(values, read.values) << read.hex;
-        EXPECT_EQ(reader.checksumMatches(), read.checksumMatches) << read.hex;
+        EXPECT_EQ(reader.storedChecksum(), read.storedChecksum) << read.hex;
+        EXPECT_EQ(reader.computedChecksum(), read.computedChecksum) << read.hex;
+        EXPECT_EQ(reader.checksumMatches(), read.storedChecksum == read.computedChecksum)
+            << read.hex;
     }
+}
+
+TEST(ConfigurationReader, ReadsAValueLongerThan255Bytes) {
+    const std::string bytes(0x1234, '\x05');
+    std::istringstream stream(hexBytes("01 00 00 00 | A0 81 | 34 12 00 00") + bytes +
+                                  hexBytes("78 56 34 12"),
+                              std::ios::binary);
+    ConfigurationReader reader(stream);
+    ParameterValueMap values;
+    reader.read(values);
+    EXPECT_EQ(values, (ParameterValueMap{{ParameterId(0x20, 1), ParameterValue(bytes)}}));
+    // The word right after the value: reading stopped at its last byte.
+    EXPECT_EQ(reader.storedChecksum(), 0x12345678u);
 }
 
 TEST(ConfigurationReader, BrokenFilesFailWithTheirMessages) {
